When a start finds an interrupted import and cannot roll it back, the note says only that it failed and that the next start tries again. It does not say which scheme files are still wrong, whether writing or deleting failed, or whether the files are fine and just the journal would not go away. If the cause persists, each start gives the same note and no clue.

Extend that note so that it names the schemes not put back and the step at which each failed, or says that the journal alone is left. Return values and the existing wording should stay.

The failed branch of recoverImport is where the information runs out. It fires when restoreSchemeFiles returns false or when removeJournal returns false, and both cases get the same fixed sentence: an interrupted import could not be rolled back yet, and the next start tries again. Whoever reads it cannot tell a scheme file that refuses to be written from a journal that refuses to be deleted, although the two call for different remedies.

The cause lies two levels lower. restoreSchemeFiles goes through all saved files and folds every result into the one flag bAll, so the scheme number is lost as soon as the loop moves on. Below it, writeAtomic folds five steps, namely open, write, sync, close and rename, into bDone. By the time recoverImport builds its note, a single bool is left of all that.

So the detail has to be kept where it arises and carried upwards. The smallest way I see is to let writeAtomic return a const char* that is null on success and otherwise names the first step that failed. The names are string literals, so they have static lifetime and nobody has to own them. An out parameter beside the bool would also work, but then the same failure would be expressed twice and the two could disagree.

Which failure to report matters. sync and close run even after a failed open or write, and that has to stay, because the handle should be closed in any case. But sync on a file that is not open returns false too, so keeping the last failure would turn an open failure into a misleading "sync". A small lambda that records a step only while none is recorded solves this. Write is still skipped after a failed open, and rename is still skipped after any earlier failure, so the order of system operations and the removal of the temporary file are unchanged.

I considered adding the system's error text instead of the step name. For the unlink calls errno would be reliable, but TXFile promises errno only for its remove function, and later steps or the cleanup unlink in writeAtomic could overwrite the value. A wrong reason in the note is worse than none, whereas the step name is always known. It already separates a temporary file that cannot be created from data that does not reach the medium.

On top of that I put the treatment of one saved file into restoreFile: it writes the bytes when there are some, and otherwise deletes the file, with ENOENT still counting as success. restoreEach runs it over all files and collects the scheme number and step of each failure. It does not stop at the first one, just as the present loop does not, because every file that can be put back should be.

restoreSchemeFiles then becomes a question of whether that list is empty. Its signature and its meaning stay as they are, which matters because the import itself also calls it when applying the new files fails. That path gains no new text; it only needs the yes or no. writeJournal likewise keeps returning a bool, now by comparing the result of writeAtomic with nullptr. That comparison must not be forgotten: a pointer converts silently to bool, and here a non-null value means failure.

Take a journal with scheme 2 holding "abc" and scheme 5 saved as absent, and suppose that the sync for scheme 2 fails while the deletion for scheme 5 succeeds. Today the note ends at "the next start tries again". With the new lines it continues with "; 1 of 2 scheme file(s) not put back: scheme 2 (sync)". If scheme 5 also fails, the count becomes 2 of 2 and the list ends with ", scheme 5 (delete)".

The other case is the one where both files are put back but the journal cannot be unlinked. The present note is the same sentence, word for word, which suggests broken schemes where there are none. The new note ends with "; the scheme files are back, only the journal could not be removed". An empty failure list can reach the note only in this way, because recoverImport calls removeJournal only when nothing failed before it. So the text function needs no extra flag for it.

One step name needs a caveat. TXFile::rename returns false both when the rename fails and when syncing the target's folder fails afterwards. In the second case the new bytes may already stand under the target's name, yet the note lists the scheme as not put back, with "rename" as the step. I accept that: the result is not known to survive a power cut, the journal stays, and the next start writes the same bytes again. The present code treats it as a failure as well.

The existing sentence stays as the beginning of the failed note, and the detail follows a semicolon. Anything that looks for the old wording inside the note still finds it; a comparison with the complete text would not match any more, so that should be checked among the tests. The note for a successful rollback keeps its text, and so does the Recovery value in each case. The journal format is not touched, so a journal already on flash is read as before.

Tests can provoke the failures without special permissions. A folder in place of a scheme file saved as absent makes unlink fail, so the note should contain "(delete)". A folder at the temporary name of a scheme saved with bytes should give "(open)", since TXFile refuses anything that is not a regular file. A folder at the target itself should give "(rename)". Each test should also check that Recovery::Failed comes back, that the journal is still there, and that a second saved scheme without an obstacle is restored. Once the folder is gone, another call should return Recovery::RolledBack.

@@ -2,7 +2,8 @@
  * Keeps the old scheme files in a text journal during an import and puts them back if the import
  * is cut short. saveSchemeFiles collects the bytes, writeJournal stores them, and removeJournal
  * ends the import's right to be rolled back. recoverImport runs the other way: it reads the
- * journal, restores the files and removes the journal last. Journal and scheme files are both
+ * journal, restores the files and removes the journal last. When that fails, its note names the
+ * schemes that were not put back and the step each failed at. Journal and scheme files are both
  * written through writeAtomic, so a target is replaced by a rename and not rewritten in place.
  */
 #include "Journal.h"
@@ -44,21 +45,26 @@
 }
 
 // The module's own writers use "<target>.tmp" and remove it at the next start.
-bool writeAtomic(const std::string& p_strPath, const std::string& p_strBytes) {
+// Gives null when the bytes are in place, else the name of the first step that failed.
+const char* writeAtomic(const std::string& p_strPath, const std::string& p_strBytes) {
     const std::string strTmp = p_strPath + ".tmp";
     unlink(strTmp.c_str());
     TXFile objFile;
-    bool bDone = objFile.open(strTmp.c_str(), TXFile::modeWrite | TXFile::modeTruncate) != 0;
-    bDone = bDone &&
-            objFile.write(p_strBytes.data(), (uint32_t)p_strBytes.size()) == (int)p_strBytes.size();
-    // sync and close stand left of the && so that they run even after a failed write, while the
-    // failure is still remembered. The rename comes only after both succeeded, so the new name
-    // never points at bytes that were not synced.
-    bDone = objFile.sync() && bDone;
-    bDone = objFile.close() && bDone;
-    bDone = bDone && TXFile::rename(strTmp.c_str(), p_strPath.c_str());
-    if (!bDone) unlink(strTmp.c_str());
-    return bDone;
+    const int nSize = (int)p_strBytes.size();
+    const char* szFailed = nullptr;
+    // Only the first failure is kept: after a failed open, sync fails too and would hide it.
+    auto step = [&szFailed](bool p_bDone, const char* p_szStep) {
+        if (!p_bDone && !szFailed) szFailed = p_szStep;
+    };
+    step(objFile.open(strTmp.c_str(), TXFile::modeWrite | TXFile::modeTruncate) != 0, "open");
+    if (!szFailed) step(objFile.write(p_strBytes.data(), (uint32_t)nSize) == nSize, "write");
+    // sync and close run even after a failed write. The rename comes only after everything
+    // before it succeeded, so the new name never points at bytes that were not synced.
+    step(objFile.sync(), "sync");
+    step(objFile.close(), "close");
+    if (!szFailed) step(TXFile::rename(strTmp.c_str(), p_strPath.c_str()), "rename");
+    if (szFailed) unlink(strTmp.c_str());
+    return szFailed;
 }
 
 // Hex keeps arbitrary bytes, line breaks and spaces among them, inside one word of one journal
@@ -88,6 +94,42 @@
         p_strBytes += (char)(nHigh * 16 + nLow);
     }
     return true;
+}
+
+// A scheme file that a restore could not put back, and the step it failed at.
+struct Unrestored {
+    uint32_t scheme;
+    const char* step;
+};
+
+// Gives null when the file is as saved, else the name of the step that failed.
+const char* restoreFile(const SavedFile& p_stFile) {
+    const std::string strPath = SchemeHold::schemePath(p_stFile.scheme);
+    if (p_stFile.bytes) return writeAtomic(strPath, *p_stFile.bytes);
+    return unlink(strPath.c_str()) == 0 || errno == ENOENT ? nullptr : "delete";
+}
+
+// One failure does not stop the loop: the remaining files are still restored.
+std::vector<Unrestored> restoreEach(const std::vector<SavedFile>& p_vecFiles) {
+    std::vector<Unrestored> vecFailed;
+    for (const SavedFile& stFile : p_vecFiles)
+        if (const char* szStep = restoreFile(stFile)) vecFailed.push_back({stFile.scheme, szStep});
+    return vecFailed;
+}
+
+// Scheme 2 failing at its sync, out of three files, gives
+// "1 of 3 scheme file(s) not put back: scheme 2 (sync)".
+std::string failureText(const std::vector<Unrestored>& p_vecFailed, size_t p_nFiles) {
+    // The journal is only touched once every file is back, so no failed file means the journal.
+    if (p_vecFailed.empty())
+        return "the scheme files are back, only the journal could not be removed";
+    std::string strText = std::to_string(p_vecFailed.size()) + " of " + std::to_string(p_nFiles) +
+                          " scheme file(s) not put back: ";
+    for (size_t i = 0; i < p_vecFailed.size(); i++) {
+        strText += i ? ", scheme " : "scheme ";
+        strText += std::to_string(p_vecFailed[i].scheme) + " (" + p_vecFailed[i].step + ")";
+    }
+    return strText;
 }
 
 }  // namespace
@@ -154,7 +196,7 @@
 }
 
 bool writeJournal(const std::vector<SavedFile>& p_vecFiles) {
-    return writeAtomic(sns_path(kJournalPath), journalText(p_vecFiles));
+    return writeAtomic(sns_path(kJournalPath), journalText(p_vecFiles)) == nullptr;
 }
 
 // A journal already gone counts as removed, so this can be called when none may exist.
@@ -164,17 +206,7 @@
 }
 
 bool restoreSchemeFiles(const std::vector<SavedFile>& p_vecFiles) {
-    bool bAll = true;
-    // One failure does not stop the loop: the remaining files are still restored, and bAll
-    // remembers that something failed.
-    for (const SavedFile& stFile : p_vecFiles) {
-        const std::string strPath = SchemeHold::schemePath(stFile.scheme);
-        if (stFile.bytes)
-            bAll = writeAtomic(strPath, *stFile.bytes) && bAll;
-        else
-            bAll = (unlink(strPath.c_str()) == 0 || errno == ENOENT) && bAll;
-    }
-    return bAll;
+    return restoreEach(p_vecFiles).empty();
 }
 
 Recovery recoverImport(std::string& p_strNote) {
@@ -192,9 +224,11 @@
     }
     // The files come first and the journal last. If a start is cut in between, the journal is
     // still there and the next one writes the same bytes again.
-    if (!restoreSchemeFiles(vecFiles) || !removeJournal()) {
+    const std::vector<Unrestored> vecFailed = restoreEach(vecFiles);
+    if (!vecFailed.empty() || !removeJournal()) {
         p_strNote =
-            "an interrupted import could not be rolled back yet; the next start tries again";
+            "an interrupted import could not be rolled back yet; the next start tries again; " +
+            failureText(vecFailed, vecFiles.size());
         return Recovery::Failed;
     }
     p_strNote = "an interrupted import was rolled back: " + std::to_string(vecFiles.size()) +
